An Ogg Vorbis clip with an unusably low sample rate is refused with a message about mono and stereo, and one with an absurdly high rate is accepted. Ogg clips should follow the rate limits WAV clips already have and report a bad rate as such, so authors know what to correct.

The two decoders disagree about which sample rates are usable. DecodeWav tests the channel count first and then the rate, refusing anything below 1000 or above 384000 Hz with "unsupported sample rate". DecodeOgg folds `rate < 1000` into its channel test, so both faults share the text "only mono and stereo clips are supported", and it has no upper limit at all. A mono Ogg clip at 800 Hz is therefore refused with a message that is false for that file, while a stereo one at 500000 Hz goes on to be converted.

I could split the Ogg condition in place and copy the WAV limits there. That would leave two copies of the same rule, and having separate copies is probably how they came to differ. Instead I put the channel and rate tests in one helper, CheckLayout, that both decoders call. It returns a Result<void> carrying the complete message, including the clip's name, so each decoder only passes the error on. The WAV limits, texts and order of tests stay as they are.

The types need some care. The WAV rate is a uint32_t, while the Ogg rate is an int filled in by the decoder. The helper takes uint32_t, so the Ogg side casts. A negative rate, which `rate < 1000` catches today, becomes a value far above 384000 and is still refused. DecodeOgg also owns the malloc'ed output at that point, so its failure branch must still free `out` before returning.

With the new lines, the mono 800 Hz Ogg clip fails with its name followed by ": unsupported sample rate", and the stereo 500000 Hz clip fails the same way instead of being accepted. A six-channel clip at 800 Hz still gets the channel message, because channels are tested first. A test should pin the message for a mono Ogg clip below 1000 Hz, the refusal of one above 384000 Hz, and the acceptance of both limits themselves.

@@ -39,6 +39,14 @@
 
 // The scale is symmetric: 1 gives 32767 and -1 gives -32767, so -32768 does not occur.
 int16_t ToPcm16(float f) { return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f)); }
+
+// The limits both decoders share: mono or stereo, 1000 to 384000 Hz. Channels are tested first, so
+// a clip that is wrong in both ways reports those.
+Result<void> CheckLayout(int channels, uint32_t rate, const std::string& name) {
+  if (channels < 1 || channels > 2) return Error{name + ": only mono and stereo clips are supported"};
+  if (rate < 1000 || rate > 384000) return Error{name + ": unsupported sample rate"};
+  return {};
+}
 
 Result<std::unique_ptr<AudioClip>> DecodeWav(const std::string& bytes, const std::string& name) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -80,8 +88,8 @@
   }
   if (!format) return Error{name + ": WAV without a format chunk"};
   if (!data) return Error{name + ": WAV without data"};
-  if (channels < 1 || channels > 2) return Error{name + ": only mono and stereo clips are supported"};
-  if (rate < 1000 || rate > 384000) return Error{name + ": unsupported sample rate"};
+  const Result<void> layout = CheckLayout(channels, rate, name);
+  if (!layout) return Error{layout.error()};
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == 3 && bits == 32;
   if (!pcm && !flt) return Error{name + ": unsupported WAV encoding"};
@@ -123,9 +131,11 @@
     std::free(out);
     return Error{name + ": cannot decode Ogg Vorbis"};
   }
-  if (channels < 1 || channels > 2 || rate < 1000) {
+  // A negative rate turns into a huge unsigned one, which the upper limit refuses.
+  const Result<void> layout = CheckLayout(channels, static_cast<uint32_t>(rate), name);
+  if (!layout) {
     std::free(out);
-    return Error{name + ": only mono and stereo clips are supported"};
+    return Error{layout.error()};
   }
   std::vector<float> f(static_cast<size_t>(frames) * static_cast<size_t>(channels));
   // Dividing by 32768 and scaling back by 32767 can lower a loud sample by one: 32767 ends as
